When another process keeps a lock on one file, each wait in LockBy that runs out of time leaves its own thread blocked on that lock. Sixteen such failures, even all on the same file, make further waits in the process fall back to polling, including waits for unrelated files. Successive waits for the same file, opened the same way and for the same kind of lock, should share one leftover thread and its place in the queue. A successful caller keeps its descriptor number, path, flags and position, though the descriptor may then refer to another opening of that file. Time limits stay as they are.

LockBy first tries the lock without blocking. If someone else holds it and the deadline has not passed, it starts a thread that blocks in flock on a duplicate of the caller's descriptor, and waits for that thread until the deadline. That gives a kernel wait with a time limit and no signals. The cost arises when the deadline passes first: nothing can cancel the blocked flock, so the code sets abandoned, increments abandonedWaiters and returns false, and the thread stays where it is.

Such a thread ends only when the lock comes free. If the holder is a hung process, that may never happen, and nothing connects the next call for the same file with the thread already queued there. The next call makes another duplicate and another thread, and if it also runs out of time, abandonedWaiters goes up by one more. The count is for the whole process, not per file, so one stuck file can use up the entire allowance of kMaxAbandoned, which is 16.

Take a file A that another process holds exclusively, and 17 writers that try it one after another. Under the present code the first 16 each leave a thread, and the 17th finds abandonedWaiters at 16 and goes to PollFor. A writer that then meets a short, ordinary conflict on file B polls as well, starting with a pause of 100 microseconds, although nothing is wrong with B. Polling has no place in the kernel's queue, so under steady contention that writer can keep losing to processes that block properly.

Raising the limit would only postpone this and allow more stuck threads. A separate limit for each file would protect B, but A would still collect threads and its later waiters would still end up polling. The thread left on A is already doing exactly what the next waiter for A needs, and it has been queued longer than a new one would be. So I want the next waiter to take that thread up instead of starting another.

The difficulty is that an flock lock belongs to the open file. The leftover thread waits on an opening made by an earlier caller, while the new caller has its own opening, and a lock cannot be moved between the two. Letting the old thread release the lock and wake the new caller to try again would leave a gap in which a third party could take it. Instead I let the caller's descriptor number refer to the opening that holds the lock, using dup3. The lock is then never released on the way.

That is only correct if the caller cannot be surprised by the replacement. SameOpening therefore requires the same F_GETFL result, the same path from PathOf, and the same device and inode. The flags matter because a reader's O_RDONLY opening must not end up with someone who needs to write. The path matters because two hard links share an inode but have different names. The operation must match too, so a LOCK_SH waiter never takes up a thread queued for LOCK_EX. Path and flags are compared first, so fstat runs only on likely matches.

Two further properties belong to the descriptor or the open file. The file position is stored in the open file, so I copy the caller's position across before dup3. Close-on-exec belongs to the descriptor, and dup3 sets it through O_CLOEXEC; the descriptors that the program passes to LockBy come from Reopen, which sets it as well. If dup3 fails, LockBy returns false and closes the waiter's descriptor, so no lock is reported that the caller's descriptor does not hold.

The bookkeeping changes with this. A counter cannot be searched, so leftBehind is a vector of the waiters that were given up on, and being in that vector replaces the abandoned flag. One mutex, waitersMutex, guards the vector and the results in all waiters. A mutex in each waiter plus one for the vector would need a lock order between giving up, taking up and finishing, and these operations are short and happen only under contention.

The interesting race is between a thread that gets its lock and a caller that wants to take that thread up. With the single mutex there are two outcomes. If the thread gets the mutex first, it finds itself in leftBehind, closes its descriptor and removes itself, and the caller starts a new thread as usual. If the caller gets the mutex first, it removes the waiter from leftBehind, and the thread then reports finished and locked to it. In both cases exactly one side closes w->fd.

A process may exit while threads are still blocked. The present atomic counter needs no destruction, but a vector and a mutex with static lifetime would be destroyed while a detached thread might still use them. I therefore allocate both once and never destroy them.

Repeating the example with the new code, the first writer on A starts a thread, gives up, and leftBehind holds one waiter. The second takes that waiter out, waits on it, and puts it back when its own deadline passes. After all 17 writers leftBehind still holds one waiter, and none of them has polled. The writer on B finds no match, sees a size of 1 against kMaxAbandoned, and starts its own thread. If A is released while the 17th writer waits, the thread that has been queued since the first writer gets the lock, and the 17th writer's descriptor then refers to that opening.

Callers that wait at the same time still need a thread each, because one opening cannot serve two independent holders. Three simultaneous writers on A that all give up leave three threads, and later writers take those up one by one. The limit therefore stays, and so does polling, for the case of many different stuck files as well as for a failed duplicate or a failed thread start. Those conditions move into Start, which returns null for each of them, and LockBy then calls PollFor with the same deadline as before.

There is an assumption that the present comment already makes: a caller that gets false closes its descriptor soon, so the waiter's duplicate becomes the last reference to the open file. If a caller kept the descriptor, the lock would outlive its later owner's close, just as today it would outlive the abandoned thread's close. The program's writer returns Step::Failed directly when LockBy fails, and its reader returns too, so I expect the assumption to hold. A second call with the same descriptor also works, because dup3 then only installs the opening that it already had.

A test should hold LOCK_EX on a file through a separate opening, call LockBy some 20 times with short deadlines on fresh openings, and check that the number of entries in /proc/self/task grows by one only. It should then release the lock during a further wait and check that the call returns true, that a third opening is refused the lock with LOCK_NB, and that it gets the lock once the caller's descriptor is closed. Two more cases are worth having: a position set before the call is unchanged after a taken-up wait, and a LOCK_SH wait on a read-only opening never receives the opening of a leftover LOCK_EX waiter.

@@ -9,14 +9,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zv::files {
 
@@ -77,18 +78,25 @@
 // thread of its own, on a duplicate of the handle: a lock belongs to the
 // open file, which both share. A waiter that gives up leaves the thread to
 // take the lock whenever it comes free and let it go at once by closing
-// the duplicate, the open file's last reference.
+// the duplicate, the open file's last reference; unless a later waiter for
+// the same file takes the thread up before that, with its place in the
+// kernel's queue, and is handed the open file that gets the lock.
 struct Waiter {
-    std::mutex mutex;
     std::condition_variable done;
     int fd = -1;
-    bool finished = false, locked = false, abandoned = false;
+    int operation = 0;
+    bool finished = false, locked = false;
 };
 
-// Waiting threads left behind on locks that were never freed; past this
-// many, a waiter polls instead of leaving one more.
-std::atomic<int> abandonedWaiters{0};
-constexpr int kMaxAbandoned = 16;
+// The waiters given up on whose threads still wait, and the mutex for them
+// and for the results in every Waiter. Neither is ever destroyed: a thread
+// may still come to its end while the process exits.
+std::mutex &waitersMutex = *new std::mutex;
+std::vector<std::shared_ptr<Waiter>> &leftBehind = *new std::vector<std::shared_ptr<Waiter>>;
+
+// With this many left behind and none to take up, a waiter polls instead
+// of starting one more thread.
+constexpr size_t kMaxAbandoned = 16;
 
 bool PollFor(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::microseconds(100);
@@ -102,18 +110,58 @@
     }
 }
 
-void Wait(std::shared_ptr<Waiter> w, int operation) {
+// True when a and b are the same file, opened by the same path and flags,
+// so that one can stand in for the other.
+bool SameOpening(int a, int b) {
+    if (fcntl(a, F_GETFL) != fcntl(b, F_GETFL)) return false;
+    std::optional<std::string> path = PathOf(a);
+    if (!path || path != PathOf(b)) return false;
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A waiter left behind that waits for just what fd needs, or null.
+std::shared_ptr<Waiter> TakeUp(int fd, int operation) {
+    std::lock_guard<std::mutex> guard(waitersMutex);
+    auto at = std::find_if(leftBehind.begin(), leftBehind.end(), [&](const std::shared_ptr<Waiter> &w) {
+        return w->operation == operation && SameOpening(w->fd, fd);
+    });
+    if (at == leftBehind.end()) return nullptr;
+    std::shared_ptr<Waiter> w = *at;
+    leftBehind.erase(at);
+    return w;
+}
+
+void Wait(std::shared_ptr<Waiter> w) {
     int r;
-    do r = flock(w->fd, operation);
+    do r = flock(w->fd, w->operation);
     while (r != 0 && errno == EINTR);
-    std::lock_guard<std::mutex> guard(w->mutex);
+    std::lock_guard<std::mutex> guard(waitersMutex);
     w->finished = true;
     w->locked = r == 0;
-    if (w->abandoned) {
+    auto at = std::find(leftBehind.begin(), leftBehind.end(), w);
+    if (at != leftBehind.end()) {
         close(w->fd);
-        --abandonedWaiters;
+        leftBehind.erase(at);
     }
     w->done.notify_one();
+}
+
+// A new waiter on a duplicate of fd; null when there can be none.
+std::shared_ptr<Waiter> Start(int fd, int operation) {
+    std::lock_guard<std::mutex> guard(waitersMutex);
+    if (leftBehind.size() >= kMaxAbandoned) return nullptr;
+    auto w = std::make_shared<Waiter>();
+    w->operation = operation;
+    w->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (w->fd < 0) return nullptr;
+    try {
+        std::thread(Wait, w).detach();
+    } catch (...) {
+        close(w->fd);
+        return nullptr;
+    }
+    return w;
 }
 
 }  // namespace
@@ -128,24 +176,24 @@
     }
     if (errno != EWOULDBLOCK) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (abandonedWaiters.load() >= kMaxAbandoned) return PollFor(fd, operation, deadline);
-    auto w = std::make_shared<Waiter>();
-    w->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (w->fd < 0) return PollFor(fd, operation, deadline);
-    try {
-        std::thread(Wait, w, operation).detach();
-    } catch (...) {
-        close(w->fd);
-        return PollFor(fd, operation, deadline);
-    }
-    std::unique_lock<std::mutex> guard(w->mutex);
+    std::shared_ptr<Waiter> w = TakeUp(fd, operation);
+    const bool takenUp = w != nullptr;
+    if (!w) w = Start(fd, operation);
+    if (!w) return PollFor(fd, operation, deadline);
+    std::unique_lock<std::mutex> guard(waitersMutex);
     if (!w->done.wait_until(guard, deadline, [&] { return w->finished; })) {
-        w->abandoned = true;
-        ++abandonedWaiters;
+        leftBehind.push_back(w);
         return false;
     }
+    bool locked = w->locked;
+    if (locked && takenUp) {
+        // The lock is on the open file of an earlier caller: fd becomes a
+        // name for that one, at the position fd had.
+        lseek(w->fd, lseek(fd, 0, SEEK_CUR), SEEK_SET);
+        locked = dup3(w->fd, fd, O_CLOEXEC) == fd;
+    }
     close(w->fd);
-    return w->locked;
+    return locked;
 }
 
 }  // namespace zv::files
